FORMULOT rows are Windows-1252 text, so whoever maintains the table can easily end up with an en dash or em dash where a minus sign belongs. Today that dash goes unchanged into the atoms' oxidation numbers, the results of the two particle sums and the formula's charge. There it is a different character from the hyphen a pupil types. Please have those values come out of the loader with the ordinary "-" wherever such a dash stands in them. Symbols, particle texts and indices, ladder elements and the worked sums themselves should stay as the table writes them.

The loader takes every value from FORMULOT as trimmed, decoded text and never looks at the characters inside it. `SplitAtComma` turns an atom column into a symbol and an oxidation number, `SplitSum` keeps a worked sum and takes its result from behind the first "=", and `FormulaCharge[r]` is simply `Trimmed(column(13))`. That is enough as long as every negative number is written with the plain hyphen.

The character set is where the trouble comes from. The table files hold Windows-1252 text, which has an en dash and an em dash besides the hyphen. Many editors put in one of these dashes by themselves, and on screen it looks like a perfectly good minus sign. The mathematical minus sign, U+2212, does not exist in Windows-1252, so it cannot come out of these files and I do not need to handle it.

The difference matters because these fields are more than display text. The program passes `AtomOxidationField` values to `RomanToNumber`, and one of the drill windows returns such a value for the atom being asked about, probably as the expected answer. I still have to check how `RomanToNumber` treats an unknown sign, but it probably knows only "+" and "-". A pupil's typed "-II" is in any case not equal to a text that begins with U+2013.

Take an atom column holding "O", a comma, an en dash and "II". At present `AtomSymbol1[r]` becomes "O" and `AtomOxidation1[r]` becomes U+2013 followed by "II". With the new reading the symbol is still "O" and the oxidation number is "-II", the same three characters a pupil would type. A column such as "Fe,+III" contains neither dash, so it gives "Fe" and "+III" both before and after.

For a sum, suppose column 6 reads "2 x –II = –IV" with en dashes. `ParticleSumText1[r]` holds that whole text today, and `ParticleCharge1[r]` holds the en dash followed by "IV". Afterwards the sum text is unchanged and the charge is "-IV". I leave the sum alone because it is a piece of writing for the pupil to read, and a dash in it could be punctuation. The result is a number that stands on its own, so there the dash can only sensibly be a sign.

I want the conversion here, in the loader, and not in the windows that use the values. Several windows read these fields, and each of them would otherwise need the same correction, with the risk that one is forgotten. Changing `Trimmed` is no better, because it belongs to `tablefile` and serves the other tables too, where a dash in an explanation is proper text. So a small helper in this file's anonymous namespace, `PlainMinus`, takes a decoded text and returns it with both dashes replaced by "-".

`SplitAtComma` itself must not do the replacement, since columns 8 and 9 also go through it for a particle and its index. An index has no sign, and I do not want to touch those values silently. A thin `SplitAtom` calls `SplitAtComma` and then passes only the oxidation number through `PlainMinus`, and columns 2 to 5 switch to it. `SplitSum` is used only for the two particle sums, so it can apply the helper to its result directly, and column 13 applies it in its assignment.

I replace the dash wherever it stands in the value, not only at the front. A charge may well be written with its sign behind the digit, as in "2–", and a rule for the first character would miss that. The price is that a lone dash in the charge column, if someone used it to mean that there is no charge, becomes a lone "-". That is acceptable, because it still reads the same to a person and no character is dropped.

Empty values need no special care. An atom column without a comma leaves both texts empty, as the comment on `SplitAtComma` says, and replacing characters in an empty text leaves it empty. A sum without "=" never reaches the assignment of `result`. `QString::replace` with two characters changes text only where it finds a match, so ordinary rows keep exactly the text they have now. The usable-row count cannot shift either, because the row handler's return value depends only on `OxidationFormula[r]`, which I do not convert.

A test can hand the loader a small table as bytes through `tablefile::Pair`, with byte 0x96 in one atom column and 0x97 in another, and expect "-" in both oxidation numbers. It should also put a dash in both sums and in the charge column, and check that the sum texts keep theirs while `ParticleCharge1`, `ParticleCharge2` and `FormulaCharge` do not. A dash in the index part of column 8 should come through unchanged, which pins down that the conversion stays with the numbers that carry a sign.

@@ -1,6 +1,8 @@
 // FORMULOT: the table of the oxidation-number drills. Most of its columns
 // hold two values, a symbol and its oxidation number, a particle and its
 // index, or a worked sum and its result, split where the table marks them.
+// Oxidation numbers and charges get a plain "-" as their minus sign, also
+// when the table writes a longer dash there.
 #include "core/atoomcst.h"
 #include "core/tablefile.h"
 
@@ -33,6 +35,20 @@
 
 using tablefile::Trimmed;
 
+// The dashes of Windows-1252 that look like a minus sign: the en dash and
+// the em dash. (The mathematical minus sign is not in that character set.)
+constexpr char16_t kDashes[] = {u'\u2013', u'\u2014'};
+
+// An oxidation number or a charge with each such dash as the "-" that a
+// pupil types. Only for values that are a number by themselves: in running
+// text a dash can be punctuation.
+QString PlainMinus(QString number)
+{
+    for (const char16_t dash : kDashes)
+        number.replace(QChar(dash), QChar(u'-'));
+    return number;
+}
+
 // "Fe,+III" into "Fe" and "+III"; without a comma both stay empty.
 void SplitAtComma(QByteArrayView column, QString& first, QString& second)
 {
@@ -43,13 +59,22 @@
     second = Trimmed(column.sliced(comma + 1));
 }
 
-// A worked sum stays whole; its result is what follows the first "=".
+// An atom column: the symbol as the table writes it, and its oxidation
+// number with a plain minus sign.
+void SplitAtom(QByteArrayView column, QString& symbol, QString& oxidation)
+{
+    SplitAtComma(column, symbol, oxidation);
+    oxidation = PlainMinus(oxidation);
+}
+
+// A worked sum stays whole, its dashes included; its result is what follows
+// the first "=", with a plain minus sign.
 void SplitSum(QByteArrayView column, QString& sum, QString& result)
 {
     sum = Trimmed(column);
     const qsizetype equals = column.indexOf('=');
     if (equals >= 0)
-        result = Trimmed(column.sliced(equals + 1));
+        result = PlainMinus(Trimmed(column.sliced(equals + 1)));
 }
 
 }  // namespace
@@ -72,10 +97,10 @@
         // A column the layout does not have reads as empty.
         auto column = [&](int i) { return row.column(i); };
         OxidationFormula[r] = Trimmed(column(1));
-        SplitAtComma(column(2), AtomSymbol1[r], AtomOxidation1[r]);
-        SplitAtComma(column(3), AtomSymbol2[r], AtomOxidation2[r]);
-        SplitAtComma(column(4), AtomSymbol3[r], AtomOxidation3[r]);
-        SplitAtComma(column(5), AtomSymbol4[r], AtomOxidation4[r]);
+        SplitAtom(column(2), AtomSymbol1[r], AtomOxidation1[r]);
+        SplitAtom(column(3), AtomSymbol2[r], AtomOxidation2[r]);
+        SplitAtom(column(4), AtomSymbol3[r], AtomOxidation3[r]);
+        SplitAtom(column(5), AtomSymbol4[r], AtomOxidation4[r]);
         SplitSum(column(6), ParticleSumText1[r], ParticleCharge1[r]);
         SplitSum(column(7), ParticleSumText2[r], ParticleCharge2[r]);
         SplitAtComma(column(8), ParticleText1[r], ParticleIndex1[r]);
@@ -83,7 +108,7 @@
         TotalSum[r] = Trimmed(column(10));
         LadderElement1[r] = Trimmed(column(11));
         LadderElement2[r] = Trimmed(column(12));
-        FormulaCharge[r] = Trimmed(column(13));
+        FormulaCharge[r] = PlainMinus(Trimmed(column(13)));
         return !OxidationFormula[r].isEmpty();
     });
     RowCount = QuestionCount = std::int16_t(count);
